The renderer can draw an overlay over each finished picture, but the renderer tests say nothing about it. An overlay that slipped into "lastFrame", ended up under the scene or vanished after a device reset would go unnoticed. Please cover it. The tests should show that it is drawn once, after the whole scene and after any copies of the back buffer, and before the picture is presented. They should also cover replacing and removing it, and its behaviour when there is no device, when the device is lost and recovered, and when a shader throws.

The opening comment of this test file lists what it covers: queue order, batching, the pass protocol, prepare, render-target switching, the "lastFrame" clock and lost-device recovery. The overlay is missing from that list. The renderer's interface makes a precise promise about it: `SetOverlay` takes a function that is drawn over the finished picture of every frame, on the back buffer, right before it is presented and after "lastFrame" has taken its copy. That promise is about order, and order is what a shared call log can check.

The ordering matters because "lastFrame" is an input to the demo's own passes. If the overlay ran one step too early, its content would be copied into "lastFrame" and then feed back into later pictures. Nothing would crash and no error row would be written, so only a test that looks at the sequence of calls would catch it.

The recording device and the recording shaders already write into one vector, `calls`. The simplest overlay for a test is therefore a function that appends its own label to the same vector. I put that in a small helper, `LoggedOverlay`, in the anonymous namespace, with "Overlay" as the default label. The label is a parameter because the replacement case needs to tell two overlays apart.

I considered an overlay that sets a flag or bumps a counter. That would show that it ran, but not where it ran relative to `StretchRect` and `Present`, which is the part worth protecting. An overlay that makes real device calls would also work, but its lines could be confused with those of the renderer. A distinct label keeps every expectation readable.

The main case uses a producer that draws into a texture and a consumer that draws the back buffer in two passes. With one 16 ms frame, I expect `P.Render(1)`, the copy into the texture, `C.Render(2)` twice, then one "Overlay" and one "Present". This pins two things at once: the overlay comes after the last pass of the last batch, and it is not repeated per object, per pass or per target.

A second case covers work that joins the queue late. A shader's `Prepare` may submit objects of its own, and here it adds one at priority 300 while the submitting shader has priority 200. The overlay must still follow `Q.Render(9)`. This guards against treating the overlay as one more entry sorted by priority.

Replacing and removing need a case too, because `SetOverlay` is the only control there is. With no overlay, the filtered log of an empty scene is just "Present". After setting one labelled "Overlay A", each of two frames gives "Overlay A" then "Present", so it stays installed. Setting "Overlay B" leaves only the second one, and setting `nullptr` brings the log back to "Present" alone. An empty function is also what a renderer that was never given an overlay holds, so removing it relies on nothing new.

For "lastFrame" I use the known period of 40 ms. Two 16 ms frames gather 32 ms, so neither copies, and the log reads "Overlay", "Present" both times. The third frame reaches 48 ms, so it reads "StretchRect backbuffer>tex1 2", "Overlay", "Present". A 0.3 s stall also copies once and must show the same three lines. Under the present tests, a renderer that ran its overlay ahead of that copy would get past the order check that sits just above this place, since that check only asks for `Present` to come last.

One frame can also contain two copies: one into a shader's own target and one into "lastFrame". A first frame of 50 ms is longer than the period, so it produces both. There I check that exactly two `StretchRect` lines exist and that the third and fourth filtered lines are "Overlay" and "Present". I deliberately leave the relative order of the two copies out of it, because it is not what this case is about.

The case with no device already demands an empty call log after a frame. Installing an overlay on the fixture's renderer before that frame makes the same check stricter at no cost: if the overlay were called when there is nothing to draw on, its label would land in the log and the check would fail.

Device loss deserves its own case. The renderer learns of the loss from the answer to `Present`, so the frame that loses the device has already drawn the overlay, and the log shows "Overlay" and then "Present". On the following frame the device still answers that it is lost, and the whole log must be the single line "TestCooperativeLevel". The interface describes such a pass as walking the scene with nothing drawn, and an overlay is drawing.

The frame after that is told the device can be reset. Its filtered log should be "Reset", "S.Render(1)", "Overlay", "Present". This shows that the overlay is still installed after recovery without being set again, which is what someone using it would expect, since it is a function held by the renderer and not a device object.

When a shader throws during `Prepare`, the frame closes the scene and does not go on to `Present`. I install an overlay there and expect no "Overlay" line at all. The check that `EndScene` comes last stays as it is. It would rule out an overlay after the scene was closed, while the new count also rules out one drawn earlier over a half-finished picture.

I leave one situation out on purpose: what the overlay does when `BeginScene` fails. The frame still presents then, and the interface wording suggests that the overlay probably runs, but there may be no finished picture beneath it, so I do not want a test to settle that by accident. I also do not pin whether the overlay runs before or after `EndScene`, since the interface only places it between the "lastFrame" copy and the present. The opening comment gains the overlay in its list, so it keeps describing the file correctly.

@@ -1,5 +1,6 @@
 // The renderer's frame on a recording device with recording shaders: queue order, batching and the
-// pass protocol, prepare, render-target switching, the "lastFrame" clock and lost-device recovery.
+// pass protocol, prepare, render-target switching, the "lastFrame" clock, the overlay and lost-device
+// recovery.
 #include "render/renderQueue.h"
 #include "render/rendererFixture.h"
 #include "resources/resourceTypes.h"
@@ -18,6 +19,12 @@
 // `BeginPass(2)`.
 const std::vector<std::string> kOnePassOfThree = {"S.BeginPass(0)", "S.Render(1)", "S.Render(2)",
                                                   "S.Render(3)",    "S.EndPass",   "S.BeginPass(1)"};
+
+// An overlay that writes its label into the call log, so that its place among the calls of the device
+// and the shaders can be read there.
+std::function<void()> LoggedOverlay(std::vector<std::string>* log, const std::string& label = "Overlay") {
+    return [log, label] { log->push_back(label); };
+}
 
 } // namespace
 
@@ -136,6 +143,53 @@
     EXPECT_EQ(Count("StretchRect backbuffer>tex"), 1);
 }
 
+TEST_F(RendererTest, OverlayIsDrawnOnceOverTheFinishedPicture) {
+    auto texture = ResourceManager::Get()->GetResource<RenderTargetTexture>(L"T");
+    const std::string label = "tex" + std::to_string(device->texturesCreated);
+    auto producer = MakeShader("P");
+    producer->SetTarget(texture);
+    auto consumer = MakeShader("C");
+    consumer->passes = 2;
+    scene->objects = {MakeObject(2, MakeEffect({consumer})), MakeObject(1, MakeEffect({producer}))};
+    renderer.SetOverlay(LoggedOverlay(&calls));
+    Frame();
+    // Neither the switch of targets nor the consumer's second pass brings the overlay in early or
+    // draws it again.
+    EXPECT_THAT(Calls({"P.Render", "StretchRect", "C.Render", "Overlay", "Present"}),
+                ElementsAre("P.Render(1)", "StretchRect backbuffer>" + label + " 2", "C.Render(2)",
+                            "C.Render(2)", "Overlay", "Present"));
+}
+
+TEST_F(RendererTest, OverlayFollowsEntriesAddedByPrepare) {
+    auto quadEffect = MakeEffect({MakeShader("Q", 1, 300)});
+    auto post = MakeShader("P", 1, 200);
+    post->onPrepare = [&] { renderer.Submit(MakeObject(9, quadEffect)); };
+    scene->objects = {MakeObject(1, MakeEffect({post}))};
+    renderer.SetOverlay(LoggedOverlay(&calls));
+    Frame();
+    EXPECT_THAT(Calls({"P.Render", "Q.Render", "Overlay", "Present"}),
+                ElementsAre("P.Render(1)", "Q.Render(9)", "Overlay", "Present"));
+}
+
+TEST_F(RendererTest, OverlayCanBeReplacedAndRemoved) {
+    // The scene is empty throughout: a frame without objects is presented too, overlay included.
+    Frame();
+    EXPECT_THAT(Calls({"Overlay", "Present"}), ElementsAre("Present"));
+    renderer.SetOverlay(LoggedOverlay(&calls, "Overlay A"));
+    // Set once, it is drawn in every frame from then on.
+    for (int pass = 0; pass < 2; ++pass) {
+        Frame();
+        EXPECT_THAT(Calls({"Overlay", "Present"}), ElementsAre("Overlay A", "Present"));
+    }
+    // There is one overlay at a time: the second takes the place of the first.
+    renderer.SetOverlay(LoggedOverlay(&calls, "Overlay B"));
+    Frame();
+    EXPECT_THAT(Calls({"Overlay", "Present"}), ElementsAre("Overlay B", "Present"));
+    renderer.SetOverlay(nullptr);
+    Frame();
+    EXPECT_THAT(Calls({"Overlay", "Present"}), ElementsAre("Present"));
+}
+
 TEST_F(RendererTest, EntriesAddedByPrepareArePreparedAndDrawn) {
     auto quadShader = MakeShader("Q", 1, 300);
     auto quadEffect = MakeEffect({quadShader});
@@ -172,6 +226,35 @@
     EXPECT_LE(renderer.GetCopyTimer(), 0.04);
 }
 
+TEST_F(RendererTest, OverlayIsKeptOutOfLastFrame) {
+    renderer.SetOverlay(LoggedOverlay(&calls));
+    // 16 ms and 32 ms: no copy is due yet, but the overlay does not wait for one.
+    for (int pass = 0; pass < 2; ++pass) {
+        Frame();
+        EXPECT_THAT(Calls({"StretchRect", "Overlay", "Present"}), ElementsAre("Overlay", "Present"));
+    }
+    // 48 ms, then a long stall: both frames copy, and both copies are taken before the overlay.
+    for (double seconds : {0.016, 0.3}) {
+        Frame(seconds);
+        EXPECT_THAT(Calls({"StretchRect", "Overlay", "Present"}),
+                    ElementsAre("StretchRect backbuffer>tex1 2", "Overlay", "Present"));
+    }
+}
+
+TEST_F(RendererTest, OverlayFollowsBothCopiesOfOneFrame) {
+    auto producer = MakeShader("P");
+    producer->SetTarget(ResourceManager::Get()->GetResource<RenderTargetTexture>(L"T"));
+    scene->objects = {MakeObject(1, MakeEffect({producer})), MakeObject(2, MakeEffect({MakeShader("C")}))};
+    renderer.SetOverlay(LoggedOverlay(&calls));
+    // 50 ms is past the 40 ms period, so this frame copies into "lastFrame" as well as into T.
+    Frame(0.05);
+    const std::vector<std::string> order = Calls({"StretchRect", "Overlay", "Present"});
+    EXPECT_EQ(Count("StretchRect"), 2);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[2], "Overlay");
+    EXPECT_EQ(order[3], "Present");
+}
+
 TEST_F(RendererTest, FailedBeginSceneStillEndsAndPresents) {
     scene->objects = {MakeObject(1, MakeEffect({MakeShader("S")}))};
     device->beginSceneAnswer = engine::gpu::kInvalidCall;
@@ -184,6 +267,9 @@
 
 TEST_F(RendererTest, NoDeviceNoFrameAndTheBackBufferIsFetchedOnceThereIsOne) {
     window->device = nullptr;
+    // Without a device there is no picture to draw over: the overlay must not show up in the log,
+    // which is expected to be empty below.
+    renderer.SetOverlay(LoggedOverlay(&calls));
     engine::gfx::Renderer early;
     // Started while the window had no device, so its first frame makes no device calls at all.
     early.Start();
@@ -234,6 +320,26 @@
     EXPECT_EQ(CountRows(text, "MESSAGE", "Creating render target texture"), 4); // T and lastFrame, twice
 }
 
+TEST_F(RendererTest, OverlayPausesWithALostDeviceAndReturnsAfterTheReset) {
+    scene->objects = {MakeObject(1, MakeEffect({MakeShader("S")}))};
+    renderer.SetOverlay(LoggedOverlay(&calls));
+    device->presentAnswers = {engine::gpu::kDeviceLost};
+    // One waiting frame, then the device is ready for a reset.
+    device->cooperativeAnswers = {engine::gpu::kDeviceLost, engine::gpu::kDeviceNotReset};
+    Frame();
+    // The loss is learned from `Present`, when the overlay has been drawn already.
+    EXPECT_THAT(Calls({"Overlay", "Present"}), ElementsAre("Overlay", "Present"));
+    ASSERT_TRUE(renderer.IsDeviceLost());
+    Frame();
+    // Nothing is drawn while waiting, the overlay included.
+    EXPECT_THAT(calls, ElementsAre("TestCooperativeLevel"));
+    Frame();
+    EXPECT_FALSE(renderer.IsDeviceLost());
+    // The overlay is still in place after the reset, without being set again.
+    EXPECT_THAT(Calls({"Reset", "S.Render", "Overlay", "Present"}),
+                ElementsAre("Reset", "S.Render(1)", "Overlay", "Present"));
+}
+
 TEST_F(RendererTest, ATargetThatCannotBeRebuiltDoesNotStopDrawing) {
     auto target = ResourceManager::Get()->GetResource<RenderTargetTexture>(L"T");
     scene->objects = {MakeObject(1, MakeEffect({MakeShader("S")}))};
@@ -256,7 +362,10 @@
     // Logging an error during `Prepare` makes the frame throw, as the expectation below requires.
     shader->onPrepare = [] { LOG_ERROR("Failed to render an object"); };
     scene->objects = {MakeObject(1, MakeEffect({shader}))};
+    renderer.SetOverlay(LoggedOverlay(&calls));
     EXPECT_THROW(Frame(), engine::core::Exception);
+    // The picture was never finished, so nothing is drawn over it.
+    EXPECT_EQ(Count("Overlay"), 0);
     // `EndScene` is the last call logged, so the scene is closed and `Present` does not follow.
     EXPECT_EQ(calls.back(), "EndScene");
 }
